The Recorder panel tests leave gaps around START. An accepted overwrite is only tried while another recording holds the file, so no test shows it succeeding. A declined overwrite is judged by the file's content alone, although the comment also says that nothing starts. The file picked with the file button is never recorded into, and a finished recording is checked for its line count but not for the measured edges. Please make the tests cover these cases, so that a START that keeps old data, measures after a "no", or writes elsewhere fails them.

The first test walks START through three situations: a fresh file, a declined overwrite, and an accepted overwrite that fails because `other` holds the same path. The accepted answer therefore only ever meets a refusal, and the test ends there. The ordinary case, where the operator says yes and the old data is replaced, has no check in this sequence. That is the most important gap, because it is what the overwrite question exists for.

The declined case has a smaller fault. Its comment says that the file stays as it is and nothing starts, but the only check compares RECORD.DAT with `written`. If START asked, got a no, and still polled the sensor without touching the file, the test would pass. The refused case already uses the right tool: it clears the sensor's frames and then expects that no request of code 18 arrived. I want the same check after a declined question.

That code-18 check is itself only as good as the number in it. Nothing in this test confirms that a recording which does run sends code 18, so a wrong number would make the negative check pass for no reason. The existing comments treat code 18 as the sign that a recording began, so a completed recording should show it. I expect it positively after each successful recording, with the log cleared just before, which gives the negative checks their meaning.

The content checks are thin as well. The test counts CRLF line ends and looks for the sample count in the header, but it does not look at the sample lines. `SetUp` gives sensor 0 the edges 300 and 500, and `recorderLineBytes` is documented to write the measured value, left edge, right edge, edge count and micrometre value separated by tabs. Each of the three sample lines should therefore contain 300 and 500 between tabs. I leave the measured value and the micrometre value out, because they depend on the evaluation mode and calibration in the sensor.

To see the difference, take a recorder that writes zeros for the edges. The file still has 7 + 3 line ends and the header still says 3 samples, so the present checks pass. With the new check, the count of the tab-delimited pair 300 and 500 is 0 where 3 is expected, and the test fails. A correct recorder gives 3 and passes.

For the accepted overwrite I continue after the refusal: `other.close()` releases the lock, and START is asked again with a yes. The old content has to be distinguishable from the new. Writing `written` twice into RECORD.DAT gives a file of 20 lines. A START that appended without emptying the file would leave 30 lines, while a correct one leaves 10. Changing the sample count would also tell old from new, but it would rely on the sample field being editable right after a refused recording, which I would have to check first. Doubling the file avoids that dependency and also shows that the panel recovers from the refusal.

The file button test has a similar unproven remark. After the declined question, the state path is OLD.DAT and a trailing comment says that START will ask again, but the test does not press START. I turn the remark into a step: START must ask its own question, whose title is "ATTENTION !" with a space, unlike the file button's title. Declining it must leave "keep" in the file and send no code-18 request. If START did not ask, the queued question would still be first in line when the file button is clicked next, and `ScriptedPopups` would report the mismatch with the file dialog.

After the file button's overwrite is accepted, the test only sees the text box change and OLD.DAT disappear. The point of choosing a file is that the next recording goes there, so I also check `path()` and then record. OLD.DAT is gone at that moment, so START should have nothing to ask, and an unexpected pop-up fails by itself in `ScriptedPopups`. RECORD.DAT must not exist afterwards, because that is where a recording goes when no file has been chosen.

Three places now need the same short recording and the same checks, so I put them into one fixture method that takes the file name. It sets 3 samples and a step of 0.1, clicks START and checks the file, the status box and the request. The existing checks on line count, sample header and status text move into it unchanged, and the first test still reads `written` for its later comparisons. A `SCOPED_TRACE` with the file name says which file a failure concerns. Copying the block three times would work too, but the copies could drift apart.

The method relies on START returning only once the recording has ended, as the first test already does, so no waiting is needed. Questions have to be queued before the call, and its comment says so. The checks on colours, counter and undimmed buttons stay in the first test, and the final overwrite repeats the main status and counter checks because it follows an error state.

@@ -24,22 +24,34 @@
     }
     // This is the file START writes and checks for existence, and the one the file button sets.
     QString path() { return app().state.recorderPath; }
+    // Records three samples at a step of 0.1 with START and checks the file `name` they go to. A
+    // question that START is to ask must be queued before the call.
+    void recordThreeSamples(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        // Clearing the frames first means the code-18 check below looks only at this recording.
+        sensor(0).clearReceivedFrames();
+        ui().userSetInt(rec, REC_SAMPLES, 3);
+        ui().userSetDouble(rec, REC_INCTIME, 0.1);
+        // The checks straight after the click rely on the recording having ended by the time START
+        // returns.
+        ui().click(rec, REC_START);
+
+        const QByteArray written = dir.read(name);
+        // Seven lines plus one per sample are expected, so with 3 samples the file holds ten
+        // CRLF-terminated lines.
+        EXPECT_EQ(written.count("\r\n"), 7 + 3);
+        EXPECT_TRUE(written.contains("Number of Samples:\t3\r\n"));
+        // Every sample line carries the left and right edge that SetUp gives the sensor.
+        EXPECT_EQ(written.count("\t300\t500\t"), 3);
+        EXPECT_TRUE(received(0, 18));
+        EXPECT_EQ(ui().textBoxLines(rec, REC_STATUS).join(""), "DATA-RECORDER COMPLETED!");
+    }
     int rec = 0;
 };
 
 TEST_F(RecorderPanelTest, ARecordingFillsTheFileAndEndsCompletedAndAnExistingFileIsAsked) {
-    // Three samples at a step of 0.1; the checks straight after the click rely on the recording
-    // having ended by the time START returns.
-    ui().userSetInt(rec, REC_SAMPLES, 3);
-    ui().userSetDouble(rec, REC_INCTIME, 0.1);
-    ui().click(rec, REC_START);
-
+    recordThreeSamples(QStringLiteral("RECORD.DAT"));
     const QByteArray written = dir.read(QStringLiteral("RECORD.DAT"));
-    // Seven lines plus one per sample are expected, so with 3 samples the file holds ten
-    // CRLF-terminated lines.
-    EXPECT_EQ(written.count("\r\n"), 7 + 3);
-    EXPECT_TRUE(written.contains("Number of Samples:\t3\r\n"));
-    EXPECT_EQ(ui().textBoxLines(rec, REC_STATUS).join(""), "DATA-RECORDER COMPLETED!");
     EXPECT_EQ(ui().backgroundColor(rec, REC_STATUS), 0xE0E0E0u);
     EXPECT_EQ(ui().textColor(rec, REC_STATUS), 0x0000FFu);
     EXPECT_EQ(mainStatus(), "Data-Recorder completed successfully!");
@@ -48,10 +60,13 @@
     // Both START and the main RUN button come back undimmed once the recording completes.
     EXPECT_FALSE(ui().dimmed(mainPanel(), MAIN_RUN));
 
-    // Declined: the file stays as it is and nothing starts.
+    // Declined: the file stays as it is and nothing starts, so the sensor gets no request of
+    // code 18.
+    sensor(0).clearReceivedFrames();
     popups->expectConfirm("ATTENTION !", "File already exist - overwrite ?", false);
     ui().click(rec, REC_START);
     EXPECT_EQ(dir.read(QStringLiteral("RECORD.DAT")), written);
+    EXPECT_FALSE(received(0, 18));
 
     // Another recording holds the file: refused with the reason, its file as it was.
     RecorderDataFile other;
@@ -69,6 +84,15 @@
     // No frame of code 18 reaches the sensor, so the refused recording never began.
     EXPECT_FALSE(received(0, 18));
     EXPECT_FALSE(ui().dimmed(rec, REC_START));
+
+    // Once the other recording lets go of the file, the accepted overwrite goes through. The file
+    // holds the ten lines twice here, so old content that is kept shows in the line count.
+    other.close();
+    dir.write(QStringLiteral("RECORD.DAT"), written + written);
+    popups->expectConfirm("ATTENTION !", "File already exist - overwrite ?", true);
+    recordThreeSamples(QStringLiteral("RECORD.DAT"));
+    EXPECT_EQ(mainStatus(), "Data-Recorder completed successfully!");
+    EXPECT_EQ(ui().getInt(rec, REC_COUNTER), 3);
 }
 
 TEST_F(RecorderPanelTest, TheFileButtonAsksBeforeItTakesAnExistingFile) {
@@ -83,8 +107,15 @@
     // The file name box keeps its old text when the overwrite is declined, even though the state
     // path has moved.
     EXPECT_EQ(ui().getText(rec, REC_FILENAME), old);
-    EXPECT_EQ(path(), dir.file("OLD.DAT"));  // START will ask again
+    EXPECT_EQ(path(), dir.file("OLD.DAT"));
     EXPECT_EQ(dir.read(QStringLiteral("OLD.DAT")), "keep");
+
+    // START asks again, and declining there leaves the file alone too.
+    sensor(0).clearReceivedFrames();
+    popups->expectConfirm("ATTENTION !", "File already exist - overwrite ?", false);
+    ui().click(rec, REC_START);
+    EXPECT_EQ(dir.read(QStringLiteral("OLD.DAT")), "keep");
+    EXPECT_FALSE(received(0, 18));
 
     popups->expectFile("KORVO-Series Recorder-File:",
                        {ui::FileChoice::Existing, dir.file("OLD.DAT")});
@@ -93,6 +124,11 @@
     EXPECT_EQ(ui().getText(rec, REC_FILENAME), dir.file("OLD.DAT"));
     // Once the overwrite is accepted, the existing OLD.DAT is removed.
     EXPECT_FALSE(dir.exists(QStringLiteral("OLD.DAT")));
+    EXPECT_EQ(path(), dir.file("OLD.DAT"));
+
+    // START records into the chosen file without another question, and not into RECORD.DAT.
+    recordThreeSamples(QStringLiteral("OLD.DAT"));
+    EXPECT_FALSE(dir.exists(QStringLiteral("RECORD.DAT")));
 }
 
 // Mode 1 dims only the step field; modes 2 and 3 also dim START, the sample count and the file
